When the MENTION FOLDER check fails on its direct-files-only phrases or on the ":only" suffix, the report gives a single flag for the whole stage. Each of these two stages joins many separate conditions, so whoever reads the failure has to take the stage apart by hand to learn which phrase was misread or which expectation about the suffix broke. Please have the report of a failed run name each broken part of these two stages, including when several break at once. What the check requires and the report of a passing run should stay as they are.

The two stages in question each reduce a lot of evidence to one bool. The value `only` first runs `std::all_of` over `directOnlyRows()` and then adds two `filesFor` comparisons on the `fw-shoot` folder. The value `suffix` is one long `&&` chain over the mention found, its length, the agent context, the spelled-out request, what the two folders offer and how "@folder:Day 2:only" resolves. The report then prints `ReportText::flag(only)` and `ReportText::flag(suffix)`, and everything behind those two flags is lost.

The cause is the short-circuit evaluation as much as the report text. `std::all_of` stops at the first row that disagrees and does not say which row it was, and the `&&` chain stops at the first false operand. Printing more at the end would therefore not be enough, because the parts after the first failure are never evaluated. To name every broken part, each condition has to be evaluated on its own and its outcome recorded.

I add a small lambda, `expect`, that takes the stage's flag by reference, a label for the part and the condition's result. When the condition is false, it clears the flag and appends the label to a `broken` list. This keeps `only` and `suffix` as plain bools, so the computation of `passed` and the flags in the report need no change. The alternative is a helper that returns the bool and is joined with `&&`, but there the order of operands decides whether later parts still run, which is easy to get wrong. Dumping the raw values is another option, but `onlyContext` is a prompt section and probably long, while a short label is enough to lead a reader to the right condition.

The phrases need no invented labels, since the request text is the best name for a row. I put it in quotes because some requests may contain commas, and `ReportText::list` separates its items with commas. The other parts get short labels that start with the stage's name, such as "suffix length" or "only direct files", so one shared list can serve both stages without ambiguity.

Evaluating every part means that guards which used to come from the chain must move into the individual conditions. `suffixed.first()` is safe today because `isOneFolderMention` has already required exactly one result, so the length part now tests `suffixed.size() == 1` itself. Both `filesFor` parts test `shoot`, the part about offering the choice tests `shoot` and `day`, and the Day 2 part keeps its `isEmpty()` test. The calls that now run even after a failure are lookups on the fixture, and the headers describe the mention and prompt code as pure, so running them should have no side effects.

Take a row that expects true for "@folder:footage top level only" and suppose `asksDirectOnly` returns false for it. Under the present lines `only` becomes false and the report shows just that flag. Under the new lines the flag is the same, and the report ends with `broken=[only "@folder:footage top level only"]`. If a second row is misread as well, its request follows in the same list.

For the suffix, suppose the scanner stops before ":only" and returns the `fw-shoot` mention with its only-flag off and a length of 16 instead of 21. Today the chain ends at `isOneFolderMention`, and the length is never compared. With the new lines both "suffix mention" and "suffix length" are listed, which points at the scanner rather than at the prompt or the wording. If nothing is found at all, the same two labels appear and `first()` is not called on an empty list.

A label enters `broken` only when one of the two flags is cleared, so a non-empty list always goes with a failed check, and a passing report gets no extra text. That is what a test should pin down: the check passes and its line contains no "broken=". The failing branch is harder to reach, because the fixture is fixed inside the check, so it would take a temporarily planted fault to see it. `directOnlyRows()` itself is untouched, which matters because `RequestCheckTest.cpp` loops over the same rows.

@@ -5,7 +5,8 @@
  * spelled out in words, the context an agent prompt receives, which phrases ask for direct files
  * only, how the local reader narrows kept media, and the ":only" suffix. Each stage yields one
  * flag. The check passes only when all nine flags hold, and the report lists every flag so a
- * failure shows which stage broke.
+ * failure shows which stage broke. When the direct-only phrases or the ":only" suffix fail, the
+ * report ends with the parts of those stages that did not hold.
  */
 #include "diagnostics/selftest/FolderMentionCheck.h"
 
@@ -127,17 +128,28 @@
     const bool laidOut = droneContext.contains(u"Directly in \"fw-shoot / Drone\": a.mov"_s) &&
                          droneContext.contains(u"In \"fw-shoot / Drone / Day 2\": b.mov"_s);
 
+    // Fails a stage when one of its parts does not hold and notes that part for the report. The
+    // parts are separate calls, so one broken part does not hide the next.
+    QStringList broken;
+    const auto expect = [&broken](bool &stage, const QString &part, bool holds) {
+        if (holds)
+            return;
+        stage = false;
+        broken.append(part);
+    };
+
     // Each row's phrase must be classified as its row says. Then "only, no subfolders" on fw-shoot
     // must yield exactly c, and the plain mention must yield a, b and c.
-    bool only =
-        std::all_of(directOnlyRows().begin(), directOnlyRows().end(), [](const DirectOnlyRow &row) {
-            return Label::asksDirectOnly(row.request) == row.directOnly;
-        });
-    only = only && shoot &&
-           shoot->filesFor(u"use @folder:fw-shoot only, no subfolders"_s, false) ==
-               QList<QUuid>{f.c} &&
-           folderIDSet(shoot->filesFor(u"use @folder:fw-shoot"_s, false)) ==
-               QSet<QUuid>{f.a, f.b, f.c};
+    bool only = true;
+    for (const DirectOnlyRow &row : directOnlyRows())
+        expect(only, u"only \""_s + row.request + u"\""_s,
+               Label::asksDirectOnly(row.request) == row.directOnly);
+    expect(only, u"only direct files"_s,
+           shoot && shoot->filesFor(u"use @folder:fw-shoot only, no subfolders"_s, false) ==
+                        QList<QUuid>{f.c});
+    expect(only, u"only all files"_s,
+           shoot && folderIDSet(shoot->filesFor(u"use @folder:fw-shoot"_s, false)) ==
+                        QSet<QUuid>{f.a, f.b, f.c});
 
     const MediaAsset c = *p.asset(f.c), d = *p.asset(f.d);
     LocalRecipe first, second, third;
@@ -170,14 +182,19 @@
     // The length 21 is all of "@folder:fw-shoot:only" (8 + 8 + 5 characters), so the suffix counts
     // as part of the mention. fw-shoot must offer the only choice and Day 2 must not, yet "Day
     // 2:only" must still resolve to Day 2 with only off.
-    const bool suffix =
-        isOneFolderMention(suffixed, u"/tmp/fw-shoot"_s, true) && suffixed.first().length == 21 &&
-        onlyContext.contains(u"ONLY the 1 library file"_s) &&
-        !onlyContext.contains(folderIDText(f.a)) &&
-        spelled(u"use @folder:fw-shoot:only"_s) ==
-            u"use the files directly in the folder fw-shoot (c.mov)"_s &&
-        shoot && shoot->offersOnly() && day && !day->offersOnly() && !dayOnly.isEmpty() &&
-        dayOnly.first().mention == MagicMention::folder(u"/tmp/fw-shoot/Drone/Day 2"_s, false);
+    bool suffix = true;
+    expect(suffix, u"suffix mention"_s, isOneFolderMention(suffixed, u"/tmp/fw-shoot"_s, true));
+    expect(suffix, u"suffix length"_s, suffixed.size() == 1 && suffixed.first().length == 21);
+    expect(suffix, u"suffix context"_s,
+           onlyContext.contains(u"ONLY the 1 library file"_s) &&
+               !onlyContext.contains(folderIDText(f.a)));
+    expect(suffix, u"suffix words"_s,
+           spelled(u"use @folder:fw-shoot:only"_s) ==
+               u"use the files directly in the folder fw-shoot (c.mov)"_s);
+    expect(suffix, u"suffix offers"_s, shoot && shoot->offersOnly() && day && !day->offersOnly());
+    expect(suffix, u"suffix Day 2"_s,
+           !dayOnly.isEmpty() && dayOnly.first().mention ==
+                                     MagicMention::folder(u"/tmp/fw-shoot/Drone/Day 2"_s, false));
 
     QStringList quoted;
     // Names are quoted because several contain spaces and " / ".
@@ -191,7 +208,8 @@
                 ReportText::flag(findOK) + u" plain="_s + ReportText::flag(plain) + u" told="_s +
                 ReportText::flag(told) + u" laidOut="_s + ReportText::flag(laidOut) + u" only="_s +
                 ReportText::flag(only) + u" local="_s + ReportText::flag(local) + u" just="_s +
-                ReportText::flag(just) + u" suffix="_s + ReportText::flag(suffix)};
+                ReportText::flag(just) + u" suffix="_s + ReportText::flag(suffix) +
+                (broken.isEmpty() ? QString() : u" broken="_s + ReportText::list(broken))};
 }
 
 } // namespace SelfTest
